The set-up of the software skinning benchmark states several facts about its mesh more than once. The bone id formula is typed at three calls that have to agree, and the normal stride and the grid width each appear twice. The rule for which two bones a vertex belongs to is hidden in a condition that every bone tests against all 3,000 vertices. Please simplify the set-up so that each of these facts is stated once and a reader can see directly which bones a vertex goes to. The mesh handed to the skinning code must stay identical, so that timings remain comparable.

The set-up does three jobs inline: it lays out the rest-pose vertices, it builds the matrix of each bone, and it decides which vertices each bone carries. None of them is difficult, but the facts behind them are scattered. The id 1000 + b is typed in the call that fills boneMatrices, in the one that fills the bone map, and in the GLSkinMeshMatrix stored in poses. A comment has to warn that the three must match. When a comment has to guard an invariant that a single value could hold, the code should hold it instead.

The pair lists are the most awkward part. For every b the inner loop visits all kVerts vertices and keeps those for which v % 24 or (v + 7) % 24 equals b. That makes 24 * 3,000 = 72,000 visits to collect 6,000 pairs. The cost lies outside the timed loop, so speed is not my reason. The rule is really a property of the vertex, namely that it belongs to two bones, and the code expresses it backwards as a search made by the bone. The comments then have to turn it round again for the reader.

I turn the construction around. There is one list of SkinPair per bone, and the vertex loop makes one pair for v and pushes it onto the two lists it belongs to. The bone loop then only hands list b to AppendSkinPairList. The weight 32767 still appears once, because both lists receive the same pair, and the modulo expressions keep the form they have in the present condition.

The order inside each list matters, because the skinning call probably walks the pairs in the order they were given, and a different order would change the memory access pattern being measured. Take bone 3. Today its scan accepts vertex 3 through the first test, vertex 20 through the second because 27 % 24 = 3, then 27, then 44. In the new loop v also rises from 0, so list 3 receives 3, 20, 27 and 44 in the same order. From the vertex's side, vertex 20 goes to bones 20 and 3, which is now exactly what the two push_back lines say.

There is one difference in logic to check. The present condition joins its two tests with ||, so a vertex whose two bones coincided would be added once, while two pushes would add it twice. With 24 bones and an offset of 7 the two indices can never be equal, so every list still holds 125 + 125 = 250 pairs. I keep the remark that the bones always differ next to the pushes, because that is where someone changing the bone count or the offset needs to read it.

For the bones I add a small helper, MakeBone, that returns a GLSkinMeshMatrix, the type the poses already use. It holds the id together with the rotation and the shift along x. The loop passes that one value's boneID and matrix to the bone matrices and the map, and stores the whole value in poses. For b = 5 all three still receive id 1005, and the bone matrices and the poses a rotation of 0.1f * 5 radians with m41 equal to 5, but the number 1000 is now written in one place. A local id variable would have cured the repetition too, but the helper also takes the matrix arithmetic out of the benchmark body.

The rest vertex gets a helper of its own, MakeRestVertex, with the grid width as a named constant instead of 50 typed in both the modulo and the division. The vertex starts value-initialised, so the three assignments of zero to packed_normal become unnecessary and only component 2 needs its 64. Vertex 125 still lands at (25, 2, 0.5) with the normal bytes 0, 0, 64, 0.

The stream descriptions have the same weakness on a smaller scale. The normals buffer is sized with a 3 and its stream repeats that 3 as the stride, while the position stride is a bare 12. I name the normal stride once and use sizeof(zkVector3) for the positions, which platvmath.h asserts to be 12. The u8 stride field accepts it inside the braces because it is a constant that fits. I considered gl_stream_stride, but a compile-time constant can size the buffer as well and depends on no table defined elsewhere.

I leave the timed loop alone. PrepareToRender receives the same arguments, and the item count is still kVerts per iteration. I also don't extract the model and packet set-up, because those objects hold pointers to each other and to local vectors, so a helper would have to return a structure that must not be moved. That would be more machinery than the duplication justifies.

A benchmark has no assertions to extend, so the check is that the inputs are equal. It is enough to compare the vertices, the ids and matrices, and the 24 pair lists, including their order, between the two ways of building them. Bones 0 to 6 deserve a particular look, since their second group of vertices is the one that wraps past 23. Bone 0, for example, must start with vertices 0 and 17.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Rest-pose vertex v of a flat grid, its normal along +Z (64 is 1.0 with 6 fractional bits): vertex 125 lands at
+// (25, 2, 0.5).
+SkinVertex MakeRestVertex(int v)
+{
+    constexpr int kGridWidth = 50;
+    SkinVertex vertex = {};
+    vertex.position.Set(static_cast<f32>(v % kGridWidth), static_cast<f32>(v / kGridWidth), 0.5f);
+    vertex.packed_normal[2] = 64;
+    return vertex;
+}
+
+// Bone b: its id, and a matrix that turns about Z and shifts along X, both growing with b.
+GLSkinMeshMatrix MakeBone(u32 b)
+{
+    GLSkinMeshMatrix bone;
+    bone.boneID = 1000 + b;
+    zkMakeRotationMatrixZ(bone.matrix, 0.1f * static_cast<f32>(b));
+    bone.matrix.m41 = static_cast<f32>(b);
+    return bone;
+}
 
 // Times PrepareToRender on a mesh built entirely in memory. One packet with a position and a
 // normal stream forms the model; the mesh gets the software vertices, a bone map, one list of
@@ -30,8 +51,10 @@
     glSetDefaultState(true);
 
     std::vector<zkVector3> rest(kVerts);
-    std::vector<u8> normals(3 * kVerts);
-    glModelStream streams[2] = {{rest.data(), GLStream_Position, 12}, {normals.data(), GLStream_Normal, 3}};
+    constexpr u8 kNormalStride = 3; // three signed bytes
+    std::vector<u8> normals(kNormalStride * kVerts);
+    glModelStream streams[2] = {{rest.data(), GLStream_Position, sizeof(zkVector3)},
+                                {normals.data(), GLStream_Normal, kNormalStride}};
     glModelPacket packet;
     packet.numVertices = kVerts;
     packet.numStreams = 2;
@@ -44,38 +67,27 @@
     ShaderSkinMesh mesh;
     mesh.pModel = &model;
     std::vector<SkinVertex> vertices(kVerts);
+    std::vector<std::vector<SkinPair>> pairs(kBones); // one list per bone
     for (int v = 0; v < kVerts; ++v) {
-        // Lays the vertices out as a flat grid 50 wide and 60 high: vertex 125 lands at (25, 2,
-        // 0.5).
-        vertices[v].position.Set(static_cast<f32>(v % 50), static_cast<f32>(v / 50), 0.5f);
-        vertices[v].packed_normal[0] = 0;
-        vertices[v].packed_normal[1] = 0;
-        vertices[v].packed_normal[2] = 64;
-        vertices[v].packed_normal[3] = 0;
+        vertices[v] = MakeRestVertex(v);
+        // Vertex v belongs to bones v % 24 and (v + 7) % 24, which always differ, at about half weight
+        // on each: vertex 20 goes to bones 20 and 3. Each bone gets 125 + 125 = 250 pairs.
+        const SkinPair pair{static_cast<u16>(v), 32767};
+        pairs[static_cast<u32>(v) % kBones].push_back(pair);
+        pairs[static_cast<u32>(v + 7) % kBones].push_back(pair);
     }
     mesh.SetSoftwareVertices(kVerts, vertices.data());
     ShaderSkinMesh::BoneMap* map = mesh.AppendBoneMap();
     std::vector<GLSkinMeshMatrix> poses(kBones);
     for (u32 b = 0; b < kBones; ++b) {
-        zkMatrix4 m;
-        zkMakeRotationMatrixZ(m, 0.1f * static_cast<f32>(b));
-        m.m41 = static_cast<f32>(b);
-        // The id 1000 + b must be the same in the mesh's bone matrices, the bone map and the
-        // poses, since it is what links the three; the map turns it into index b.
-        mesh.boneMatrices.Add(1000 + b, m);
-        map->Add(1000 + b, b);
-        poses[b] = GLSkinMeshMatrix{1000 + b, m};
-        // Each bone carries the vertices whose first or second bone it is, at about half weight.
-        std::vector<SkinPair> pairs;
-        // Vertex v belongs to bones v % 24 and (v + 7) % 24, which always differ. Bone 3 thus
-        // takes vertex 3 as a first bone and vertex 20 as a second, 27 % 24 = 3. Each bone gets
-        // 125 + 125 = 250 pairs.
-        for (int v = 0; v < kVerts; ++v)
-            if (static_cast<u32>(v) % kBones == b || static_cast<u32>(v + 7) % kBones == b)
-                pairs.push_back(SkinPair{static_cast<u16>(v), 32767});
+        // The id links the bone matrices, the bone map and the poses; the map turns it into index b.
+        const GLSkinMeshMatrix bone = MakeBone(b);
+        mesh.boneMatrices.Add(bone.boneID, bone.matrix);
+        map->Add(bone.boneID, b);
+        poses[b] = bone;
         // The call passes no bone id; the lists go in one per bone in the order of b, in step with
         // the bone map.
-        mesh.AppendSkinPairList(static_cast<u32>(pairs.size()), pairs.data());
+        mesh.AppendSkinPairList(static_cast<u32>(pairs[b].size()), pairs[b].data());
     }
     mesh.SetPoseMatrices(kBones, poses.data());
 
